The best-scores fuzz target stops once a table has been read and its written form reads back the same. It never enters a game into that table, so the place a game takes, the order of ties, the drop off a full table and the mending of unfit fields all go unfuzzed. After each accepted input, also try further games on every table: ones that tie a game already there, ones a point better, and one with unfit fields. Each must land where its score puts it, leave the right table and still read back the same. Existing checks stay.

For an accepted input, the target runs `checkTable` on what was read, then formats the table and parses it again. Both steps concern the reader and the writer. Neither `enter` nor `placeFor` is called, although those are the operations that change a table during play, and the tables they work on in practice come from a file. A fuzzer already produces many odd but valid tables, and at present each one is dropped just when it would make a good starting point.

The contract of these operations is precise enough to check independently. A game is entered in the form `keepable` gives it. Of two equal scores the earlier game stands higher, a table holds at most `kBestScoresKept` games, and the returned place is 1 to `kBestScoresKept`, or 0 when the game is not among the best. `placeFor` promises the place a score would take now. So the target can work out the right answer from the table it has read and compare it with what the program does.

I compute that answer in a new `checkEntry`. Since `checkTable` has already run, the table is best first, and the number of games with a score of at least the new one is also the index where the new game belongs. I insert the mended game there and drop the last game if the table is now too long. The place is that count plus one, or 0 when the count has reached `kBestScoresKept`. Comparing only `placeFor` with `enter` would be weaker, because the two probably share code and could be wrong together. I therefore hold both to the computed place, and then compare the whole resulting table.

Take a full table with the scores 100, 90 and so on down to 10. A new game of 10 has ten games at or above it, so its place is 0 and the wanted table is the one that was read. A game of 11 has nine at or above it, so its place is 10 and the old game of 10 falls off the end. With the present lines neither case is exercised: the table is parsed, formatted and parsed again, and an `enter` that let a tie push out the earlier game would pass unnoticed.

The games to try should come from the input without changing its format, because existing corpus entries are plain table texts and must keep their meaning. Taking some leading bytes as a game would break that. Instead I enter each game of a table into that same table again, which always gives a tie, and then once more with one point added, which is the smallest score that beats it. Random scores would seldom hit these boundaries. Every trial starts from a fresh copy of the table that was read, so one trial does not influence the next.

Adding a point overflows when the score is already the largest `std::int32_t`. The header names no upper limit for a score, so an input may well carry that value. I skip the raised game in that case, since undefined behaviour in the target itself would look like a finding. The tie at that score is still tried.

Games taken from a table are already fit to keep, so they never test the mending. For that I add one game per table with a score of -1, a level of `kLevelMax + 1`, and the raw input as its date, name and recording. By the contract it is kept with a score of 0 and a level of 1000000, and its strings are mended too. It also covers an empty table, where there is no game to repeat. In a table with room left, this game should enter even at score 0, because only a full table demands that the tenth be beaten; I take that from the documented behaviour, and it is the expectation most worth confirming against `enter`.

The table must also read back after each entry, since the checks on games exist so that the file never holds something the reader would refuse. The format-and-parse comparison therefore moves into `checkReadsBack`, which takes the failure text as an argument. The table as read keeps its present message, and an entered table gets its own, so a crash shows which stage failed.

The price is up to twenty-one entries per full table, each with one round trip. Tables hold at most ten games, so this text is short and the cost seems acceptable for a fuzz target. The CR LF comparison stays as it is and still uses the `fault` string. The opening comment needs a sentence about the entered games, and `<algorithm>` and `<limits>` have to be included.

@@ -1,9 +1,12 @@
 // Feeds any bytes to the reader of the best-scores table. What it takes is a table it would
 // write: at most kBestScoresKept games of each rules, best first, each one the table keeps as it
 // stands; its written form reads back the same, and so does the text with CR LF line ends. What
-// it refuses gives one line naming the faulty line.
+// it refuses gives one line naming the faulty line. Further games entered into a table it takes
+// stand where their scores put them, and the table they leave reads back the same too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 
 using settings::BestScores;
 using settings::Rules;
+using settings::ScoreEntry;
 
 void checkTable(const BestScores& scores) {
   for (std::int32_t rules = 0; rules < settings::kRulesCount; ++rules) {
@@ -32,6 +36,15 @@
   }
 }
 
+void checkReadsBack(const BestScores& scores, const char* what) {
+  BestScores again;
+  std::string fault;
+  if (!settings::parseBestScores(settings::formatBestScores(scores), again, fault) ||
+      again != scores) {
+    fuzzing::fail(what);
+  }
+}
+
 std::string withCrLf(std::string_view text) {
   std::string crlf;
   for (const char c : text) {
@@ -41,6 +54,48 @@
     crlf += c;
   }
   return crlf;
+}
+
+// Enters a game into a copy of the tables: it stands below every game of at least its score,
+// and the game that is one too many falls off the end.
+void checkEntry(const BestScores& scores, Rules rules, const ScoreEntry& game) {
+  const ScoreEntry kept = settings::keepable(game);
+  auto wanted = scores.table(rules);
+  const auto above = std::count_if(
+      wanted.begin(), wanted.end(),
+      [&kept](const ScoreEntry& other) { return other.score >= kept.score; });
+  const std::int32_t place =
+      above < settings::kBestScoresKept ? static_cast<std::int32_t>(above) + 1 : 0;
+  wanted.insert(wanted.begin() + above, kept);
+  if (wanted.size() > static_cast<std::size_t>(settings::kBestScoresKept)) {
+    wanted.pop_back();
+  }
+  BestScores entered = scores;
+  if (scores.placeFor(rules, kept.score) != place || entered.enter(rules, game) != place) {
+    fuzzing::fail("a game given another place than its score puts it at");
+  }
+  if (entered.table(rules) != wanted) {
+    fuzzing::fail("a game entered leaves a wrong table");
+  }
+  checkReadsBack(entered, "a table with a game entered does not read back the same");
+}
+
+// Tries on each table a game the table has to mend, and each of its own games again, first as
+// it stands, a tie, then one point better.
+void checkEntries(const BestScores& scores, std::string_view text) {
+  const std::string bytes(text);
+  const ScoreEntry unfit{-1, settings::kLevelMax + 1, bytes, bytes, bytes};
+  for (std::int32_t row = 0; row < settings::kRulesCount; ++row) {
+    const Rules rules = static_cast<Rules>(row);
+    checkEntry(scores, rules, unfit);
+    for (ScoreEntry game : scores.table(rules)) {
+      checkEntry(scores, rules, game);
+      if (game.score < std::numeric_limits<std::int32_t>::max()) {
+        ++game.score;
+        checkEntry(scores, rules, game);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,11 +115,8 @@
     return 0;
   }
   checkTable(scores);
-  BestScores again;
-  if (!settings::parseBestScores(settings::formatBestScores(scores), again, fault) ||
-      again != scores) {
-    fuzzing::fail("the written form of a table read does not read back the same");
-  }
+  checkReadsBack(scores, "the written form of a table read does not read back the same");
+  checkEntries(scores, text);
   // A CR already before a line's end makes two; only plain LF text is compared.
   if (text.find('\r') == std::string_view::npos) {
     BestScores crlf;
